The record browser and the player select screen keep their progress as bare numbers. A reader must work out what states -1 to 6 mean, and some transitions are sums such as "add 2", which happen to land on the right state. The browser's input state also carries the whole switch to a neighbouring list inline.

Please make the states of both scenes readable by name, with each transition saying where it goes, and set the list switch apart from the input handling. Adding a state should not mean renumbering by hand. Players must notice no difference: timing, state numbers, spawned tasks and requests stay as they are.

Both scenes are small state machines held in `m_work`. In `UpdateRecordBrowser` the case labels are -1 to 4, and in `UpdatePlayerSelect` they are 0 to 6. The only full key to those numbers is the comment above each function, so following a transition means going back and forth between the comment and the switch.

The numbers are harder to follow where a transition is arithmetic. In the browser, case -1 adds the fade and falls through to case 0, which builds the list and then does `work[kBrowseState] += 2`. That takes -1 to 1 and 0 to 2, which is correct, but only because of how the states happen to be numbered. Cases 1 and 3 share `+= 1`, and so do cases 1, 3 and 5 in player select. Inserting a state between the two ends of one of these sums would silently redirect it.

I want each transition to name its target. I therefore give the browser a `browse_state` namespace and player select a `select_state` namespace, each holding `i32` constants. The options menu's header already groups its task's constants in a namespace, so this matches the surrounding code. It also allows both scenes to have a `kInput` and a `kFadeInWait` without long prefixes.

A scoped enumeration is the obvious alternative. However, the state lives in an `i32` work word and its first value in the browser comes from `record.SignedWord()`, so every read and write would need a cast. Plain constants work directly as case labels and give the same readability here.

The numeric values have to stay as they are. The browser is spawned with the word -1 for the records mode and 0 for a list change, and that word goes straight into `m_work[kBrowseState]`. `kFadeIn` is therefore -1 and `kBuild` is 0. For player select, `kSetUp` must be 0, because a new task's work words start at zero and its set-up writes no state. I note both constraints next to the constants.

Inside each update I compute a local `next`, which starts as the present state, and the switch only assigns to it. At the end, `StoreState` compares `next` with the stored state, advances or restarts the frame count, and writes the state back. Today each scene has its own copy of that comparison against a `stateBefore` variable. A single helper states the rule once and makes `stateBefore` unnecessary.

Writing the state at the end instead of in the middle of the switch is safe as far as these functions go. Between the switch and the end of the browser's update, the code reads the record, draws it and perhaps plays the jingle, all from `row`, `mode` and `changed`. The two paths that return false from inside the switch skip the bookkeeping, just as they skip the frame count now.

The fallthrough goes away. `kFadeIn` adds the fade, builds the list and names `kFadeInWait`; `kBuild` builds the list and names `kInput`. This repeats one call to `BuildBrowser`, which I accept because each case can then be read on its own. The fade is still added before the list is built, so the order of spawns does not change.

For the records mode, take a browser started with the word -1. Today its first update ends with the state word at 1 and the frame count at 0, because -1 + 2 is 1 and the state has changed. With the new lines `next` is `kFadeInWait`, which is also 1, and `StoreState` sets the count to 0. The wait then ends on the update that finds the count at 33, in both forms, because the test remains "greater than 32".

The two scenes measure their waits differently: the browser uses a strict comparison with 32, while player select uses `>= kFadeFrames`, which is 16. It would be tempting to unify them, but that would move a transition by an update. I keep each comparison exactly, give the browser's limit the name `kBrowseWaitFrames`, and compute a `waited` flag once per update, since more than one wait state needs it.

The list switch is the other part that is hard to read. The input case tests the cursor distance in both directions, then derives the direction again from `cursorX >= 320`, encodes three flags as a list number, decodes them, and spawns the successor. I split this into `ListPush`, which gives 1, -1 or 0, and `OpenNeighbourList`, which does the rest. The input case is then left with one decision: a press starts leaving, otherwise a push opens another list.

The boundary deserves a check. With `cursorX` at 271, 320 - 271 is 49, which reaches `kRowPitch`, so both forms move left; from list 0 they arrive at (0 - 1 + 8) % 8 = 7, with key control, practice and net all set. At 272 the distance is 48 and nothing happens in either form. On the right, 369 moves on and 368 does not. A press still takes precedence over a push, because the push is tested only in the else branch.

In player select, `changed` is computed in every state, but only the input state acts on it, and the column word is updated regardless. A column change during the fade in is therefore not picked up later by the input state. I leave that as it is, because altering it would change which character is chosen and has nothing to do with how the states are written. Button 1 still wins when both buttons go down together, since `pressed1` alone decides between `kDoneWait` and `kBackWait`.

The tests worth having pin the state word and the frame count update by update: the browser from both starting words, through its waits and out by each button, and player select along the done and back paths. For the list switch, cursor positions 271, 272, 368 and 369 cover both edges, and a left push from list 0 plus a right push from list 7 cover the wrap-around. All of these expectations hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -49,6 +49,14 @@
 
 // ---- record browser ----
 constexpr int kBrowseState = 0, kBrowseFrames = 1, kBrowseRow = 2, kBrowseChoice = 3;
+// The values of kBrowseState. The spawn record's word picks kFadeIn or kBuild as the first one, so
+// these two must keep their numbers.
+namespace browse_state {
+constexpr i32 kFadeIn = -1, kBuild = 0, kFadeInWait = 1, kInput = 2;
+constexpr i32 kFadeOutWait = 3, kLeave = 4;
+}  // namespace browse_state
+// A fade covers 255 levels in steps of 8, which takes 32 steps; the waits outlast it.
+constexpr i32 kBrowseWaitFrames = 32;
 // Cursor pixels per list row, and also how far the cursor must move sideways from 320 to change
 // the list.
 constexpr i32 kRowPitch = 49;
@@ -57,6 +65,12 @@
 
 // ---- player select ----
 constexpr int kSelectState = 0, kSelectFrames = 1, kSelectColumn = 2;
+// The values of kSelectState. kSetUp must be 0, the value a new task's work words hold.
+namespace select_state {
+constexpr i32 kSetUp = 0, kFadeInWait = 1, kInput = 2;
+constexpr i32 kDoneWait = 3, kDone = 4;
+constexpr i32 kBackWait = 5, kBack = 6;
+}  // namespace select_state
 constexpr i32 kColumnWidth = 161;
 constexpr i32 kFadeFrames = 16;
 
@@ -90,6 +104,13 @@
 // C++'s % keeps the sign of v, hence the second step: -1 gives -1, then 79.
 i32 Mod80(i32 v) { return ((v % kScreenColumns) + kScreenColumns) % kScreenColumns; }
 
+// Ends a scene's update with `next` as its state. `frames` counts the updates spent in the present
+// state and restarts at 0 on a change, which is what the scenes' waits measure.
+void StoreState(i32& state, i32& frames, i32 next) {
+    frames = next == state ? frames + 1 : 0;
+    state = next;
+}
+
 }  // namespace
 
 // Player select and the text scroller set no work words here, so both count on m_work starting at
@@ -110,8 +131,8 @@
             break;
         case kTaskRecordBrowser:
             t.m_update = &UpdateRecordBrowser;
-            // -1 starts with a fade in; 0 builds the list at once, as when one browser replaces
-            // another.
+            // The word is the first state: browse_state::kFadeIn, or kBuild to build the list at
+            // once, as when one browser replaces another.
             t.m_work[kBrowseState] = record.SignedWord();
             t.m_work[kBrowseFrames] = 0;
             t.m_work[kBrowseRow] = w.m_pad.cursorY / kRowPitch;
@@ -313,10 +334,40 @@
     AddTextCell(544, 384, 8u * r.character + 89u, 1, 2);
 }
 
+// Which way the cursor asks for another list: 1 right, -1 left, 0 while it is less than kRowPitch
+// away from x = 320.
+i32 ListPush(i32 cursorX) {
+    if (cursorX - 320 >= kRowPitch) return 1;
+    if (320 - cursorX >= kRowPitch) return -1;
+    return 0;
+}
+
+// Selects the list next to `mode` on the side of `push` and adds the browser that shows it. The
+// calling browser must then end.
+void OpenNeighbourList(const ListMode& mode, i32 push, i32 row) {
+    CGameWorld& w = theWorld;
+    // The list number holds key control in bit 0, practice in bit 1 and net in bit 2. Adding 8
+    // first keeps it positive: a push left from 0 gives 7, all three set.
+    const i32 number = mode.keyControl + 2 * mode.practice + 4 * mode.net;
+    const i32 next = (number + push + kListModes) % kListModes;
+    const u8 keyControl = static_cast<u8>(next & 1);
+    const u8 practice = static_cast<u8>((next >> 1) & 1);
+    w.m_records.SetMode(keyControl, practice);
+    w.m_netRecords.SetMode(keyControl, practice);
+    w.m_options.SetTo(kOptKeyControl, keyControl);
+    w.m_options.SetTo(kOptPractice, practice);
+    w.m_showNetRecords = static_cast<u8>((next >> 2) & 1);
+    // Centring x ends the push; otherwise the next browser would see it again and move on another
+    // list.
+    w.m_input.SetCursor(320, kRowPitch * row + 24);
+    w.m_taskList.Add(
+        MakeSpawnRecord(0, 0, kTaskRecordBrowser, static_cast<u32>(browse_state::kBuild)));
+}
+
 }  // namespace
 
-// State -1 fades in and builds, 0 only builds, 1 waits, 2 takes input, 3 waits for the fade out
-// and 4 raises the request. It returns false when it is done or has added its successor.
+// Each update runs one browse_state and names the state of the next update. It returns false when
+// it is done or has added its successor.
 bool UpdateRecordBrowser(CGameObject* self) {
     CGameWorld& w = theWorld;
     i32* work = self->m_work;
@@ -331,53 +382,41 @@
         w.m_input.SetCursor(320, kRowPitch * row + 24);
     }
     bool changed = row != work[kBrowseRow];
-    const i32 stateBefore = work[kBrowseState];
+    const bool waited = work[kBrowseFrames] > kBrowseWaitFrames;
+    i32 next = work[kBrowseState];
 
     switch (work[kBrowseState]) {
-        case -1:
+        case browse_state::kFadeIn:
             AddFade(-255, 0, 8);
-            [[fallthrough]];
-        case 0:
             BuildBrowser(mode, row, rows);
-            // Adding 2 sends -1 to the wait in state 1, but 0 straight to input in state 2.
-            work[kBrowseState] += 2;
-            break;
-        case 1:
-        case 3:
-            // The fade in covers 255 levels in steps of 8, which takes 32 steps; the wait outlasts
-            // it.
-            if (work[kBrowseFrames] > 32) work[kBrowseState] += 1;
-            break;
-        case 2:
+            next = browse_state::kFadeInWait;
+            break;
+        case browse_state::kBuild:
+            // No fade was started, so there is none to wait for.
+            BuildBrowser(mode, row, rows);
+            next = browse_state::kInput;
+            break;
+        case browse_state::kFadeInWait:
+            if (waited) next = browse_state::kInput;
+            break;
+        case browse_state::kInput:
             if (w.m_pad.pressed1 != 0 || w.m_pad.pressed2 != 0) {
-                work[kBrowseState] = 3;
+                next = browse_state::kFadeOutWait;
                 // Only button 1 on a local list picks a replay. Button 2 alone, or any press on a
                 // net list, leaves -1, which means leave without one.
                 work[kBrowseChoice] = w.m_pad.pressed1 != 0 && mode.net == 0 ? row : -1;
                 StartFadeOut();
                 changed = true;
-            } else if (w.m_pad.cursorX - 320 >= kRowPitch || 320 - w.m_pad.cursorX >= kRowPitch) {
-                // A push wins only without a press: the fade out has begun.
-                i32 next = mode.keyControl + 2 * mode.practice + 4 * mode.net +
-                           (w.m_pad.cursorX >= 320 ? 1 : -1);
-                // The list number holds key control in bit 0, practice in bit 1 and net in bit 2.
-                // Adding 8 first keeps it positive: a push left from 0 gives 7, all three set.
-                next = (next + kListModes) % kListModes;
-                const u8 keyControl = static_cast<u8>(next & 1),
-                         practice = static_cast<u8>((next >> 1) & 1);
-                w.m_records.SetMode(keyControl, practice);
-                w.m_netRecords.SetMode(keyControl, practice);
-                w.m_options.SetTo(kOptKeyControl, keyControl);
-                w.m_options.SetTo(kOptPractice, practice);
-                w.m_showNetRecords = static_cast<u8>((next >> 2) & 1);
-                // Centring x ends the push; otherwise the next browser would see it again and move
-                // on another list.
-                w.m_input.SetCursor(320, kRowPitch * row + 24);
-                w.m_taskList.Add(MakeSpawnRecord(0, 0, kTaskRecordBrowser, 0));
+            } else if (const i32 push = ListPush(w.m_pad.cursorX); push != 0) {
+                // A push counts only without a press, which would have begun the fade out.
+                OpenNeighbourList(mode, push, row);
                 return false;
             }
             break;
-        case 4: {
+        case browse_state::kFadeOutWait:
+            if (waited) next = browse_state::kLeave;
+            break;
+        case browse_state::kLeave: {
             const i32 choice = work[kBrowseChoice];
             // Load runs only for a chosen row, and if it fails the mode ends as if nothing had
             // been chosen.
@@ -401,16 +440,14 @@
         w.m_sound.PlayJingleStep(0);
         ShowRecordSnapshot(row, kFontPicture);
     }
-    // Counts updates spent in the present state and restarts at 0 on a change, which is what the
-    // waits above measure.
-    work[kBrowseFrames] = work[kBrowseState] == stateBefore ? work[kBrowseFrames] + 1 : 0;
+    StoreState(work[kBrowseState], work[kBrowseFrames], next);
     work[kBrowseRow] = row;
     return true;
 }
 
-// State 0 sets up, 1 waits for the fade in and 2 takes input. Button 1 leads through 3 to 4
-// (done), button 2 alone through 5 to 6 (back). Buttons are read only in state 2, so a later press
-// cannot alter the outcome.
+// Each update runs one select_state. Button 1 leads through kDoneWait to kDone, button 2 alone
+// through kBackWait to kBack. Buttons are read only in kInput, so a later press cannot alter the
+// outcome.
 bool UpdatePlayerSelect(CGameObject* self) {
     CGameWorld& w = theWorld;
     i32* work = self->m_work;
@@ -423,25 +460,24 @@
     }
     const bool changed = column != work[kSelectColumn];
     work[kSelectColumn] = column;
-    const i32 stateBefore = work[kSelectState];
+    // 255 levels in steps of 16 take 16 steps, the same as this wait.
+    const bool waited = work[kSelectFrames] >= kFadeFrames;
+    i32 next = work[kSelectState];
 
     switch (work[kSelectState]) {
-        case 0:
+        case select_state::kSetUp:
             w.m_playerList.Add(MakeSpawnRecord(160, 120, kSelectDemo, 0));
             AddFade(-255, 0, kFadeFrames);
             w.m_taskList.Add(MakeSpawnRecord(0, 0, kTaskTextScroller, 0));
             AddOverlay(kOverlayPlayerCaption);
             for (u32 p = 0; p < 3; ++p) AddOverlay(kOverlayPlayerLabel, p);
             AddOverlay(kOverlayPlayerPicture, w.m_options.Test(kOptKeyControl) ? 1 : 0);
-            work[kSelectState] = 1;
-            break;
-        case 1:
-        case 3:
-        case 5:
-            // 255 levels in steps of 16 take 16 steps, the same as this wait.
-            if (work[kSelectFrames] >= kFadeFrames) work[kSelectState] += 1;
-            break;
-        case 2:
+            next = select_state::kFadeInWait;
+            break;
+        case select_state::kFadeInWait:
+            if (waited) next = select_state::kInput;
+            break;
+        case select_state::kInput:
             if (changed) {
                 // Set before the new demo is added: the spawn record carries no character. The
                 // text scroller takes its target from this option too.
@@ -449,21 +485,27 @@
                 w.m_playerList.Add(MakeSpawnRecord(160, 120, kSelectDemo, 0));
             }
             if (w.m_pad.pressed1 != 0 || w.m_pad.pressed2 != 0) {
-                work[kSelectState] = w.m_pad.pressed1 != 0 ? 3 : 5;
+                next = w.m_pad.pressed1 != 0 ? select_state::kDoneWait : select_state::kBackWait;
                 w.m_input.SetLocked(true);
                 AddFade(0, -255, -kFadeFrames);
             }
             break;
-        case 4:
+        case select_state::kDoneWait:
+            if (waited) next = select_state::kDone;
+            break;
+        case select_state::kDone:
             w.m_requests.Set(kReqDone);
             break;
-        case 6:
+        case select_state::kBackWait:
+            if (waited) next = select_state::kBack;
+            break;
+        case select_state::kBack:
             w.m_requests.Set(kReqBack);
             break;
         default:
             break;
     }
-    work[kSelectFrames] = work[kSelectState] == stateBefore ? work[kSelectFrames] + 1 : 0;
+    StoreState(work[kSelectState], work[kSelectFrames], next);
     return true;
 }
 
